The text output of `search` sends every path, title and snippet through its own redaction, so a search with a large `-n` pays for three of them per hit. `list` already handles its whole listing in one go, and the words suggested after an empty search are also redacted one at a time. Please make search results and suggestions as cheap to show as a listing, and have `search` and `list` share the code that lays out their lines, so that escaping and layout cannot drift apart. What users see must stay the same, byte for byte.

The text branch of `cmd_search` loops over the hits and calls `field` on `h.path`, `h.title` and the snippet. According to `cli/io.h`, `field` shows a text with its keys replaced by placeholders and its control characters escaped, so every call includes a redaction. The number of redactions is therefore three times the number of hits, and the user controls the number of hits with `-n`.

`cmd_list` has the same kind of output, three tab-separated columns per line, but it does the work differently. It collects views of all the columns, passes them to `fields` once and puts the lines together from the result. Its comment gives the reason: the listing may be long. Nothing about search makes that reason weaker, because a search result can be long too, and a snippet is probably longer than a title.

A third place follows the slow pattern on a smaller scale. When a search finds nothing, the suggestion loop calls `field` on each suggested word. There are at most three words per term, so the cost is small, but this is still text taken from notes and it deserves the same treatment as the rest. If I left it alone, `cmd_search` would keep two ways of doing one thing.

The cause is that no shared step exists between having the items and writing the lines. Each verb builds its own string, so the improvement made in `cmd_list` never reached `cmd_search`. The safety comment about forged lines and columns has the opposite problem: it stands only in `cmd_search`, although it applies equally to `cmd_list`. I want one function that owns the escaping, the separators and that explanation.

The smallest fix would be to copy the body of `cmd_list` into `cmd_search`. That would remove the extra redactions, but it would also duplicate the index arithmetic with `i`, `i + 1` and `i + 2`, and the two copies could drift apart again. I prefer a helper, `print_rows`, that takes the items and a small function returning an item's columns. Each verb then states only which columns it shows and in what order.

Both verbs show exactly three columns, so I fix the row type as an array of three `std::string_view`. A row with a column missing or added would be easy to write if the helper accepted a list of any length, and it would shift every later field by one. With the array, an extra column does not compile, and the column count used for reserving and for choosing the separator comes from a single constant.

The views need care with lifetimes. The paths and titles live in `*hits` or `*notes`, which outlive the call, so views of them are safe. The snippet is different, because today each hit's snippet is copied into a local string and its line feeds are turned into spaces there. A view of that local would dangle once its iteration ended. `hits` is a local, non-const value and the JSON branch has already returned by then, so I can replace the line feeds in `h.snippet` itself. This also saves the copy.

The replacement has to happen before the escaping, as it does now. Take a hit with the path `a.md`, a title consisting of `x`, a tab and `y`, and a snippet consisting of `one`, a line feed and `two`. The present code calls `field` three times and prints `a.md`, a tab, `x\ty` with the tab spelled out as an escape, a tab, `one two` and a line feed. The new code makes one call to `fields` with three views and prints the same bytes. If the escaping came first, the snippet would read `one\ntwo` with a visible escape, which would be a change in the output.

The difference shows with size. For 200 hits, the present loop makes 600 calls to `field`, while the new code makes one call to `fields` with 600 texts. `cli/io.h` promises the cost of a single redaction when none of the texts holds a key. When one does, the cost may be higher, and I do not claim more than that. The result is still defined as `field` of each text, so the output is equal in both cases.

For the suggestions, I move the whole hint into its own function, `warn_nearest_words`. It gathers the words of all suggestions, calls `fields` once and then walks through the shown words in the same order while it builds one warning per term. If one term has the words `scaling` and `scaled` and the next has only `power`, the present code makes three calls to `field` and the new code makes one to `fields`. The two warnings still end in `scaling, scaled` and `power`. The term itself keeps going through `util::quoted`, as before.

The failure behaviour of that hint also has to survive the move. Today a failed `app::nearest_words` is silently ignored, because the message that there are no hits has already been written. The new function returns early in that case, and the comment explaining this moves with it. With an empty list of suggestions, the loop writes no warning, just as now.

An empty listing is the other edge case. `cmd_list` does not return early when there are no notes, so it already calls `fields` with no texts and `out` with an empty string. `print_rows` does the same for zero items. `cmd_search` handles its empty case earlier and never reaches the helper without hits. The JSON branches print before any of this and are not involved.

Tests should pin the bytes, since the aim is that no output moves. A search whose titles contain a tab and whose snippet contains a line feed should give exactly one line per hit with two tab separators. A listing of several notes should keep path, folder and title in that order, which guards against confusing the two column orders. An empty search with two misspelt terms should give each term its own words, which is where an error in walking the shared list would appear. The file also uses `std::vector` and `std::string_view` without including their headers directly, so I include those together with the headers for the array and `std::size_t`.

@@ -1,7 +1,11 @@
 // The verbs that read or rebuild the index: search, list, reindex.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reindex.h"
 #include "app/search.h"
@@ -29,6 +33,33 @@
   out(line + "\n");
 }
 
+// One line of the text output of search and list: views of an item's texts.
+constexpr std::size_t kColumns = 3;
+using Row = std::array<std::string_view, kColumns>;
+
+// Prints one line an item, its columns separated by tabs. `row_of` gives an
+// item's Row, whose views must last as long as the items do.
+// The texts come from note files and clipped pages: their control
+// characters are escaped, so a line feed or tab in a name cannot forge
+// lines or columns and no escape sequence reaches the terminal. One
+// redaction serves the whole output, which may be long.
+template <class Item, class RowOf>
+void print_rows(const std::vector<Item>& items, const RowOf& row_of) {
+  std::vector<std::string_view> cells;
+  cells.reserve(items.size() * kColumns);
+  for (const auto& item : items) {
+    const Row row = row_of(item);
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  const std::vector<std::string> shown = fields(cells);
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += shown[i];
+    text += (i + 1) % kColumns == 0 ? '\n' : '\t';
+  }
+  out(text);
+}
+
 // The positional arguments joined with spaces. With the operators syntax,
 // an argument holding white space and no double quote is a phrase: the
 // shell has taken the quotes the user typed around it.
@@ -41,6 +72,26 @@
     query += phrase ? "\"" + p + "\"" : p;
   }
   return query;
+}
+
+// For a search that found nothing: one warning for each of its words that
+// has indexed words near it. A hint only: a failure to find suggestions is
+// not reported.
+void warn_nearest_words(const app::Context& context, const app::SearchRequest& request) {
+  const auto near = app::nearest_words(context, request);
+  if (!near) return;
+  // The words of all suggestions in one run, redacted together.
+  std::vector<std::string_view> found;
+  for (const auto& s : *near) found.insert(found.end(), s.words.begin(), s.words.end());
+  const std::vector<std::string> shown = fields(found);
+  auto next = shown.begin();
+  for (const auto& s : *near) {
+    std::string words;
+    for (std::size_t i = 0; i < s.words.size(); ++i) {
+      words += (words.empty() ? "" : ", ") + *next++;
+    }
+    warn("nearest indexed words to " + util::quoted(s.term) + ": " + words);
+  }
 }
 
 }  // namespace
@@ -67,28 +118,12 @@
   if (hits->empty()) {
     err("no hits for " + util::quoted(query) +
         " — if the vault has notes but search does not see them, run `vorna quelm reindex --all`\n");
-    // A hint only: a failure to find suggestions is not reported.
-    if (auto near = app::nearest_words(context, request)) {
-      for (const auto& s : *near) {
-        std::string words;
-        for (const auto& w : s.words) words += (words.empty() ? "" : ", ") + field(w);
-        warn("nearest indexed words to " + util::quoted(s.term) + ": " + words);
-      }
-    }
+    warn_nearest_words(context, request);
     return {};
   }
-  // Fields come from note files and clipped pages: their control
-  // characters are escaped, so a line feed or tab in a name cannot forge
-  // lines or columns and no escape sequence reaches the terminal.
-  std::string text;
-  for (const auto& h : *hits) {
-    std::string snippet = h.snippet;
-    for (char& c : snippet) {
-      if (c == '\n') c = ' ';
-    }
-    text += field(h.path) + "\t" + field(h.title) + "\t" + field(snippet) + "\n";
-  }
-  out(text);
+  // A snippet may span lines of its note: it is shown as running text.
+  for (auto& h : *hits) std::replace(h.snippet.begin(), h.snippet.end(), '\n', ' ');
+  print_rows(*hits, [](const store::Hit& h) { return Row{h.path, h.title, h.snippet}; });
   return {};
 }
 
@@ -101,14 +136,7 @@
     print_json(render::notes_json(*notes), "[]");
     return {};
   }
-  // One redaction for the whole listing, which may be long.
-  std::vector<std::string_view> shown;
-  shown.reserve(notes->size() * 3);
-  for (const auto& n : *notes) shown.insert(shown.end(), {n.path, n.folder, n.title});
-  const std::vector<std::string> f = fields(shown);
-  std::string text;
-  for (std::size_t i = 0; i + 2 < f.size(); i += 3) text += f[i] + "\t" + f[i + 1] + "\t" + f[i + 2] + "\n";
-  out(text);
+  print_rows(*notes, [](const notefile::Note& n) { return Row{n.path, n.folder, n.title}; });
   return {};
 }
 
